The XML builder's tests compare finished documents, but parts of its public interface have no check at all: handing the finished text over, reserving room, appending escaped text to an existing string, and reading the text while an element is still open. Sibling elements, nested comments, flags and integers written as text, and the refusal of raw bool and int attribute values are unpinned too. The Work Unit check is only tried on hand-written strings, not on documents the builder writes. Please cover these cases, so that a regression in the export's writer shows up here first.

The Layout table builds a small document per case and compares the complete text at the end. That is a good way to pin whole documents, but it says nothing about the other ways the rest of the program may use XmlBuilder. The class also declares Reserve, Release and AppendEscaped, it promises that Text gives the text so far, and it deletes the bool and int forms of AddAttribute. These tests exercise none of that, so a change to any of it could pass unnoticed.

The need is clearest with AppendEscaped. The loop in the escaping test compares EscapedSize with the length of EscapeXml and stops there. Take the first text, a&b<c>d"e'f, which grows from 11 to 31 characters. If AppendEscaped assigned to its output instead of appending, or escaped what was already in it, that loop would still pass. I start each round with a string holding "<old & kept>", which is 12 characters, append to it, and expect those 12 characters unchanged, followed by the 31 escaped ones. The prefix deliberately contains characters that need escaping, because a plain word would not reveal a second escaping.

That check belongs inside the existing loop, because the loop already runs over the text with an embedded NUL and over the empty text. Both matter for an appending function: the first shows that the view's length is respected, and the second that nothing is written for nothing.

For Layout I keep the table and its conventions, and add cases the current shape can express. Siblings come first: B, a comment and C inside A must share one tab of indentation, and A must still get a closing tag. In the same case I add an attribute after C has ended. A's start tag closed at its first child, so the attribute has to disappear, and the expected text is "<A>\n\t<B />\n\t<!-- c -->\n\t<C />\n</A>\n".

Comments get a second case, one before the root and one inside an element at depth two. The first has no tabs and the second has two. I put text after the nested comment rather than ending the element straight away, because this case is about indentation. Two consecutive text calls also get a case, since nothing should separate them and a following child must bring its own tab but no line feed.

The next Layout case concerns ownership. StartElement takes a string_view, and the name is needed again when the closing tag is written. If the builder kept the view, a caller that reused its buffer would get the wrong closing tag. So the case starts an element from a std::string holding "A", sets that string to "Z" and expects "</A>". It also passes views that are shorter than the literals they point into, so code that reads up to the NUL instead of the view's length would produce "value-rest" instead of "value".

Flags and integers have two sides. The documented way is to write their text, so one case writes std::to_string(-3), kTrue and kFalse and expects -3, True and False. The other side is that passing the raw value must not compile. No runtime test can state that, so I use a small detection trait, TakesAttribute, with static_assert. It is true for double, const char*, std::string and std::string_view, and false for bool and int. I also include size_t: it has no exact overload, and its conversions to double, bool and int rank equally, so the call is ambiguous and refused as well.

The trait needs std::void_t and std::declval, so <type_traits> and <utility> join the includes. I also include <string>, <string_view> and <vector> directly, since the tests name those types and should not depend on other headers for them.

Reading the text between calls needs a different form from Layout. A table of finished documents cannot show when each character arrives. I use one builder and a list of steps, where each step states what its call appends, and the expected text grows along with it. After StartElement("A") the text ends in "<A" with no ">", and after an attribute it is still pending. Only the child adds ">\n\t<B". The same list shows that EndElement writes "\t</B>\n" after text, " />\n" for an empty child, and nothing once no element is open.

I considered asserting on Text after every call within the Layout cases instead. That would require each case to carry several expected strings, and most of them would repeat the same prefix. One sequence that passes through the states in order is shorter, and a failure names the step where the text first went wrong.

Reserve should only affect capacity. I call it while a start tag is pending, check that the capacity is at least 4096 and that the text is unchanged, and then call it again with 1, which is less than the text already holds. The element must still finish as "<A x=\"1\" />\n". I do not assert that the text's address stays fixed while the document grows. That probably holds, but it also depends on how each writing call appends and on the standard library, so it would be a weaker foundation for a test.

Release is documented to leave the builder spent, so each check uses a fresh builder and never touches it afterwards. A finished document must come out equal to what Text gave just before. A builder with an open element must hand over "<A" after the declaration, since Release closes nothing on its own. An untouched builder gives the declaration alone.

The last part connects the builder to ValidateWWUFile. The existing cases are hand-written strings, and nothing shows how the builder's own spelling meets the markers. An element with no content is written as "<WwiseDocument />", which has no closing tag, so the check must answer "Unclosed WwiseDocument element". An attribute or text containing "<WorkUnit" is escaped to "&lt;WorkUnit" and must not satisfy the check, whereas the same words in a comment are written as is and do. The declaration alone must give "Missing WwiseDocument element", and a root with a WorkUnit child passes with the error set to empty.

These documents are written with Release straight into the existing Write helper, which also exercises the hand-over in the way an exporter would use it. The error starts as "stale", so a valid file has to clear it. The comment at the top of the tests must mention the wider coverage, because for the builder it currently speaks only of layout, escaping and numbers in a decimal-comma locale. The expectations follow from the builder's documented behaviour and from the marker order that the existing validator checks establish, so the program itself should need no change.

@@ -1,5 +1,6 @@
-// The XML builder's layout and escaping, its numbers in a decimal-comma
-// locale, the Work Unit check, and the export's failure paths on disk.
+// The XML builder's layout, escaping, text between calls and hand-over, its
+// numbers in a decimal-comma locale, the Work Unit check (also on documents
+// the builder wrote), and the export's failure paths on disk.
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -13,6 +14,11 @@
 #include <functional>
 #include <locale>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "wwise/export.h"
 #include "wwise/xml_builder.h"
@@ -44,6 +50,19 @@
 // Binary mode writes the bytes as given, with no newline translation; the temporary stream closes
 // at the end of the statement, so the file is complete before the next call reads it.
 void Write(const std::string& path, const std::string& text) { std::ofstream(Utf8Path(path), std::ios::binary) << text; }
+
+// Whether AddAttribute takes a value of type V as it is.
+template <typename V, typename = void>
+struct TakesAttribute : std::false_type {};
+template <typename V>
+struct TakesAttribute<V, std::void_t<decltype(std::declval<XmlBuilder&>().AddAttribute("n", std::declval<V>()))>>
+    : std::true_type {};
+
+static_assert(TakesAttribute<double>::value && TakesAttribute<const char*>::value);
+static_assert(TakesAttribute<std::string>::value && TakesAttribute<std::string_view>::value);
+// Flags and integers must be written as text, so that none turns into "1.000000". The bool and int
+// forms are deleted; a size_t has no form of its own and its conversions are ambiguous.
+static_assert(!TakesAttribute<bool>::value && !TakesAttribute<int>::value && !TakesAttribute<size_t>::value);
 
 // Each case gets a fresh builder, so no open element or text carries over from the case before.
 TEST(XmlBuilder, Layout) {
@@ -83,6 +102,39 @@
          x.EndElement();
        },
        "<N v=\"120.000000\" v=\"1500.000000\" v=\"-0.500000\" v=\"0.000000\" v=\"1234567.891000\" v=\"0.300000\" />\n"},
+      {"siblings and a comment at one depth", [](XmlBuilder& x) {
+         x.StartElement("A");
+         x.StartElement("B"); x.EndElement();
+         x.AddComment("c");
+         x.StartElement("C"); x.EndElement();
+         x.AddAttribute("late", "1");  // A's start tag closed at its first child: dropped
+         x.EndElement();
+       },
+       "<A>\n\t<B />\n\t<!-- c -->\n\t<C />\n</A>\n"},
+      {"comment before the root and at depth 2", [](XmlBuilder& x) {
+         x.AddComment("top"); x.StartElement("A"); x.StartElement("B"); x.AddComment("in"); x.AddTextContent("t\n");
+         x.EndElement(); x.EndElement();
+       },
+       "<!-- top -->\n<A>\n\t<B>\n\t\t<!-- in -->\nt\n\t</B>\n</A>\n"},
+      {"texts run together, a child after them", [](XmlBuilder& x) {
+         x.StartElement("A"); x.AddTextContent("a&"); x.AddTextContent("b\n");
+         x.StartElement("B"); x.EndElement(); x.EndElement();
+       },
+       "<A>\na&amp;b\n\t<B />\n</A>\n"},
+      {"integers and flags as text", [](XmlBuilder& x) {
+         x.StartElement("N"); x.AddAttribute("i", std::to_string(-3));
+         x.AddAttribute("t", Xml::kTrue); x.AddAttribute("f", Xml::kFalse); x.EndElement();
+       },
+       "<N i=\"-3\" t=\"True\" f=\"False\" />\n"},
+      {"name copied, views cut at their length", [](XmlBuilder& x) {
+         std::string name = "A";
+         x.StartElement(name);
+         name = "Z";  // the closing tag must not follow the caller's buffer
+         x.AddAttribute(std::string_view("key-rest", 3), std::string_view("value-rest", 5));
+         x.AddTextContent(std::string_view("text-rest", 4));
+         x.EndElement();
+       },
+       "<A key=\"value\">\ntext</A>\n"},
       {"nothing open: no attribute, no end", [](XmlBuilder& x) { x.EndElement(); x.AddAttribute("a", "b"); }, ""},
   };
   for (const auto& c : cases) {
@@ -107,7 +159,62 @@
     // EscapedSize must match the escaped length without building it. For example, the 11-character
     // first text gains 4+3+3+5+5 and comes to 31.
     EXPECT_EQ(XmlBuilder::EscapedSize(text), XmlBuilder::EscapeXml(text).size()) << text;
-  }
+    // AppendEscaped adds the same text after what is there and leaves the old part unescaped.
+    std::string out = "<old & kept>";
+    XmlBuilder::AppendEscaped(out, text);
+    EXPECT_EQ(out, "<old & kept>" + XmlBuilder::EscapeXml(text)) << text;
+  }
+}
+
+// One builder through all steps. A start tag stays without its ">" until content, a child or the
+// end of the element.
+TEST(XmlBuilder, TextAfterEachCall) {
+  const struct {
+    const char* name;
+    std::function<void(XmlBuilder&)> call;
+    std::string added;  // what this call appends
+  } steps[] = {
+      {"root", [](XmlBuilder& x) { x.StartElement("A"); }, "<A"},
+      {"attribute", [](XmlBuilder& x) { x.AddAttribute("x", "\""); }, " x=\"&quot;\""},
+      {"child", [](XmlBuilder& x) { x.StartElement("B"); }, ">\n\t<B"},
+      {"text", [](XmlBuilder& x) { x.AddTextContent("t"); }, ">\nt"},
+      {"end after text", [](XmlBuilder& x) { x.EndElement(); }, "\t</B>\n"},
+      {"second child", [](XmlBuilder& x) { x.StartElement("C"); }, "\t<C"},
+      {"end of an empty child", [](XmlBuilder& x) { x.EndElement(); }, " />\n"},
+      {"end of the root", [](XmlBuilder& x) { x.EndElement(); }, "</A>\n"},
+      {"end with nothing open", [](XmlBuilder& x) { x.EndElement(); }, ""},
+  };
+  XmlBuilder builder;
+  std::string expected = kDeclaration;
+  for (const auto& step : steps) {
+    step.call(builder);
+    expected += step.added;
+    EXPECT_EQ(builder.Text(), expected) << step.name;
+  }
+}
+
+TEST(XmlBuilder, ReserveChangesNoText) {
+  XmlBuilder builder;
+  builder.StartElement("A");
+  builder.Reserve(4096);
+  EXPECT_GE(builder.Text().capacity(), 4096u);
+  EXPECT_EQ(builder.Text(), kDeclaration + "<A");
+  builder.AddAttribute("x", "1");
+  builder.Reserve(1);  // less than the text already holds
+  builder.EndElement();
+  EXPECT_EQ(builder.Text(), kDeclaration + "<A x=\"1\" />\n");
+}
+
+// A builder is spent after Release, so each check has its own.
+TEST(XmlBuilder, ReleaseHandsOverTheTextAsItIs) {
+  XmlBuilder untouched, open, finished;
+  EXPECT_EQ(untouched.Release(), kDeclaration);
+  open.StartElement("A");
+  EXPECT_EQ(open.Release(), kDeclaration + "<A");  // closes nothing by itself
+  finished.StartElement("A");
+  finished.EndElement();
+  const std::string text = finished.Text();
+  EXPECT_EQ(finished.Release(), text);
 }
 
 // A host may switch the process to a decimal comma at any time.
@@ -168,6 +275,44 @@
     EXPECT_EQ(error, "Cannot open file: " + file);
   }
 #endif
+}
+
+// The builder's own spelling against the markers: an empty root has no closing tag, and escaped
+// values and text cannot pass for an element, while a comment, written as is, can.
+TEST(ValidateWWUFile, DocumentsOfTheBuilder) {
+  TempDir dir;
+  ASSERT_FALSE(dir.path.empty());
+  const std::string file = dir.path + "/built.wwu";
+  const struct {
+    const char* name;
+    std::function<void(XmlBuilder&)> build;
+    std::string error;  // empty: valid
+  } cases[] = {
+      {"declaration only", [](XmlBuilder&) {}, "Missing WwiseDocument element"},
+      {"empty root", [](XmlBuilder& x) { x.StartElement("WwiseDocument"); x.EndElement(); },
+       "Unclosed WwiseDocument element"},
+      {"marker in a value and in text", [](XmlBuilder& x) {
+         x.StartElement("WwiseDocument"); x.AddAttribute("Type", "<WorkUnit"); x.AddTextContent("<WorkUnit");
+         x.EndElement();
+       },
+       "Missing WorkUnit element"},
+      {"marker in a comment", [](XmlBuilder& x) {
+         x.StartElement("WwiseDocument"); x.AddComment("<WorkUnit"); x.AddTextContent("\n"); x.EndElement();
+       },
+       ""},
+      {"root with a Work Unit", [](XmlBuilder& x) {
+         x.StartElement("WwiseDocument"); x.StartElement("WorkUnit"); x.EndElement(); x.EndElement();
+       },
+       ""},
+  };
+  for (const auto& c : cases) {
+    XmlBuilder builder;
+    c.build(builder);
+    Write(file, builder.Release());
+    std::string error = "stale";
+    EXPECT_EQ(Export::ValidateWWUFile(file, error), c.error.empty()) << c.name;
+    EXPECT_EQ(error, c.error) << c.name;
+  }
 }
 
 // What each failure leaves: its message, and only the Work Units written before it listed.
